The test adventure builder spells out the same two rules several times. Long, Finale and Intro each have their own loop for putting a list of lines into numbered slots and dropping the surplus, and each loop writes its bound differently. Object and Rule each size a fresh record by hand, and only Object explains the unused element at index 0. Please state each of these two rules once, so that a reader can check it in one place and the builders cannot drift apart. What the builders accept and store must stay exactly as it is.

Long, Finale and Intro do the same job. Each takes a vector of strings, moves its elements into an array of numbered lines from some starting index, and stops when either the vector or the permitted range ends. None of them clears the elements that a short list does not reach. The loops are correct today, so this is a matter of readability and upkeep, not a bug fix.

The awkward part is that the three bounds look different. Long tests first + i <= Index(PlaceLine::kLong5), which is an inclusive last index. Finale tests first_text + i < finale_.size(), which is an exclusive end. Intro compares i alone with IntroLineCount and adds the 1 in the subscript. Each form needs its own off-by-one check, and a reader has to work out that all three mean "do not go past the last allowed line".

Object and Rule repeat a smaller pattern. Both fetch the record from their map and assign the field count plus one empty strings, so that field k sits at index k. This has to happen before the Field calls that follow, because Field throws on an empty vector. That explanation stands only in Object, while Rule does the same thing without a word.

I will add two helpers in an unnamed namespace. FillLines takes the lines, the target array, the first index and an inclusive last index. StartRecord takes one of the record maps, a slot and a field count, and returns the emptied record. Keeping them local means that the class and its callers are unaffected, since the helpers need only arguments that the builders can already hand over.

An inclusive last index suits this code because the layout names its last long line directly, as kLong5. Finale and Intro may fill their arrays to the end, so last defaults to N - 1, where N is deduced from the array type. Long has to pass its bound explicitly, because its array continues with the hints and flags. I considered std::move over an iterator range with a std::min for the count, but each builder would still have to compute that count, which is the very part I want written once.

Some values confirm that the bounds agree. In the record layout kLong1 is 2 and kLong5 is 6. With seven lines, the present Long runs i from 0 to 4, fills indexes 2 to 6 and drops two lines. FillLines with first 2 and last 6 tests the same first + i <= 6, so it fills the same five elements and drops the same two. With a single line, both versions write index 2 and leave 3 to 6 as they were.

The finale array has 12 elements and its text starts at index 4. Ten text lines fill indexes 4 to 11 under the present condition first_text + i < 12, and two lines are dropped. The new default gives last as 11, and first + i <= 11 accepts the same eight. The intro array has 21 elements for 20 lines, so the default last is 20. A list of 22 lines fills 1 to 20 either way, because i < 20 with a subscript of 1 + i is the same limit as 1 + i <= 20.

An empty list needs no special case. The loop condition i < lines.size() fails at once, so nothing is written, just as now. FillLines takes its vector by value and the builders move their own parameter into it, so the strings are still moved and not copied. The three finale conditions are assigned before the text, and that order stays.

For the records, StartRecord(objects_, o, ObjectFields) assigns 14 empty strings, since ObjectFields is 13, and StartRecord(rules_, r, RuleFields) assigns 26. Those are the sizes in use today. Because assign replaces the old contents, describing the same slot a second time still starts from empty fields. The returned reference is to the map's own element, so the Field calls that follow, and any settings that a test chains on afterwards, still reach the stored record. The field count arrives as an int, so the helper converts it to std::size_t before adding one. I leave the Field calls themselves in Object and Rule, because the two set different fields and merging them would only hide that.

The comments have to move with the rules. The note on the unused index 0 and on sizing before Field belongs at StartRecord, where it now covers rules as well. The note on short and surplus lists belongs at FillLines, while Long keeps its particular reason for stopping at kLong5. No test expectation should change. If this behaviour were to be pinned directly, the useful cases would be a list one longer than each range, to show that the surplus disappears, and a second, shorter Long call on the same place, to show that the later lines survive.

@@ -22,12 +22,33 @@
 
 namespace fablemoor::testing {
 
+namespace {
+
+// Moves `lines` into `target`, the first of them to index `first`. Lines that would land behind
+// index `last` are dropped, and a shorter list leaves the remaining elements as they were. Unless
+// the caller sets an earlier `last`, the lines may run to the end of the array.
+template <std::size_t N>
+void FillLines(std::vector<std::string> lines, std::array<std::string, N>& target,
+               std::size_t first, std::size_t last = N - 1) {
+  for (std::size_t i = 0; i < lines.size() && first + i <= last; ++i)
+    target[first + i] = std::move(lines[i]);
+}
+
+// The record of `slot` with all its fields empty, whatever it held before. It is sized here, before
+// any field is set, because Field throws on an empty vector. The extra element leaves index 0
+// unused, so that field k sits at index k.
+RecordSpec& StartRecord(std::map<int, RecordSpec>& records, int slot, int field_count) {
+  RecordSpec& record = records[slot];
+  record.fields.assign(static_cast<std::size_t>(field_count) + 1, "");
+  return record;
+}
+
+}  // namespace
+
 PlaceSpec& PlaceSpec::Long(std::vector<std::string> lines) {
-  const std::size_t first = Index(PlaceLine::kLong1);
-  // Lines past kLong5 are dropped, so they cannot run on into the fields behind the long
-  // description. A shorter list leaves the remaining long lines as they were.
-  for (std::size_t i = 0; i < lines.size() && first + i <= Index(PlaceLine::kLong5); ++i)
-    text[first + i] = std::move(lines[i]);
+  // Stopping at kLong5 keeps surplus lines from running on into the fields behind the long
+  // description.
+  FillLines(std::move(lines), text, Index(PlaceLine::kLong1), Index(PlaceLine::kLong5));
   return *this;
 }
 
@@ -82,10 +103,7 @@
 
 RecordSpec& TestAdventure::Object(int o, std::string description, std::string noun,
                                   std::string place) {
-  RecordSpec& object = objects_[o];
-  // Sizing comes first because Field throws on an empty vector. The extra element leaves index 0
-  // unused, so that field k sits at index k.
-  object.fields.assign(ObjectFields + 1, "");
+  RecordSpec& object = StartRecord(objects_, o, ObjectFields);
   object.Field(ObjectLine::kDescription, std::move(description));
   object.Field(ObjectLine::kNoun, std::move(noun));
   object.Field(ObjectLine::kPlace, std::move(place));
@@ -94,8 +112,7 @@
 }
 
 RecordSpec& TestAdventure::Rule(int r, std::string place, std::string second_place) {
-  RecordSpec& rule = rules_[r];
-  rule.fields.assign(RuleFields + 1, "");
+  RecordSpec& rule = StartRecord(rules_, r, RuleFields);
   rule.Field(RuleLine::kNote, "rule " + std::to_string(r));
   rule.Field(RuleLine::kPlace, std::move(place));
   rule.Field(RuleLine::kPlace2, std::move(second_place));
@@ -107,16 +124,13 @@
   finale_[Index(FinaleField::kPlace)] = std::move(place);
   finale_[Index(FinaleField::kObject)] = std::move(object);
   finale_[Index(FinaleField::kRule)] = std::move(rule);
-  const std::size_t first_text = Index(FinaleField::kText);
   // Text beyond the end of the finale is dropped.
-  for (std::size_t i = 0; i < text.size() && first_text + i < finale_.size(); ++i)
-    finale_[first_text + i] = std::move(text[i]);
+  FillLines(std::move(text), finale_, Index(FinaleField::kText));
 }
 
 void TestAdventure::Intro(std::vector<std::string> lines) {
-  // Intro lines are numbered from 1, hence the shift; surplus lines are ignored.
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(IntroLineCount); ++i)
-    intro_[1 + i] = std::move(lines[i]);
+  // Intro lines are numbered from 1; surplus lines are ignored.
+  FillLines(std::move(lines), intro_, 1);
 }
 
 std::vector<std::string> TestAdventure::Lines() const {
